When a check fails right after a road step has opened the project, evaluated the shifts or searched the peaks, the failure message gives only the compared values. The reason is often in the window's message log, for example a command that was refused, but the test output does not show it. Whoever reads the output has to rerun the test and inspect the log by hand. These failures, and the one for a frame survey that does not end, should quote the recent log lines, kept to a readable length. Passing tests should behave as they do today.

The steps `open`, `evaluateShifts` and `huntPeaks` share one pattern. Each performs an action on the window, copies the message log into `result.log`, and then asserts something about the outcome. The copy is taken before the assertion so that the log is available when the assertion fails. None of these assertions streams anything from it, however, so the text that a test run prints holds only the two sides of the comparison.

That matters because of how the window reports trouble. A command that is given a meaningless value is refused with a red log line that names the box, and the command does not start. After such a refusal the step still goes on to its size check. The check then fails on the consequence, and the log holds the cause.

Take a peak search on a synthetic series of 40 frames, with 30 lines in the log beforehand, and suppose the search is refused with one new line. `w.peaks.peaksPerFrame` is then probably empty, so `ASSERT_EQ(w.peaks.peaksPerFrame.size(), result.frames)` reports 0 against 40 and nothing more. With the change, the same failure is followed by "the window logged:" and that one new line, indented by two spaces. The 30 earlier lines do not appear, because they belong to earlier work.

To separate new lines from old ones, each of the three steps copies the log just before its action. Reusing `result.log` from the previous step as the starting point would save that copy, but it would be less precise. Tests also take the steps one at a time and may change controls between them, and anything logged in that gap would be attributed to the next step. A copy made next to the action avoids this, at the cost of reading the log once more per step.

I keep the earlier lines themselves and not just their count. A count works only while the log grows, and opening a project could well empty it; I would have to check whether it does. With 30 lines before and 12 after an emptying, skipping 30 lines would quote nothing, although 12 useful lines exist. `linesAdded` therefore compares the start of the new log with the earlier copy, and returns the whole log when they differ. When they match, it returns what follows, and an empty earlier copy matches any log, so everything counts as new.

The quotation needs a limit, because a step that logs a line per frame would otherwise bury the comparison. I cap it at 20 lines and keep the last ones, since the outcome of a command is most likely logged at its end. With 25 new lines, `quotedLog` leaves out 5, says so in a line of its own, and prints the remaining 20. With exactly 20 lines the number left out is 0, and that remark does not appear.

An empty result deserves its own wording. If the click had no effect at all, the step adds no lines, and a bare heading would look like a formatting fault. `quotedLog` then says that the window logged nothing. This is useful information as well, because it points towards a disabled button or a click that never arrived and away from a refused command.

The wait for the frame survey is slightly different. `waitForFrameSurvey` is a free function that tests can call directly, and it has no earlier copy to compare with. When its limit of five minutes runs out, I quote the end of the whole log. In that situation the last lines written are the relevant ones, whether they come from the open or from the survey itself. The existing sentence about the survey stays, and the quotation starts on the next line.

I considered putting the quotation in `walk`, which would need only one place. It would serve only tests that take the whole road, while the steps are also used alone. The text would also have to be reported separately from the failure it explains. Streaming it into the assertion keeps both together, and the operands of the stream are evaluated only when the assertion fails. A passing check thus never formats anything.

Some checks deliberately stay as they are. The assertions in `evaluateShifts` that come before the click test preconditions, such as whether the button is enabled, and no action of that step has logged its result yet. In `huntPeaks` both checks after the click get the quotation, because a search can complete for every frame and still merge nothing. `ASSERT_GT(result.merged, 0)` then fails, and what the search logged is the first thing to read.

No condition changes, no check becomes looser or stricter, and `result.log` receives the same lines at the same moment. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The only further need is the `<string>` header, because `quotedLog` returns a `std::string`. Google Test can stream that type directly, and the dialog failures in this code already convert their texts with `toStdString`.

The existing road tests should pass exactly as before, which covers the ordinary case. To pin down the messages, a test could provoke a failing step and inspect the reported text. The cases worth covering are one new line after several old ones, no new line, 20 lines against 21, and a log that was emptied during the action. The last case is the easiest to break later, because simplifying the comparison to a count would still look right in every run where the log only grows.

@@ -32,6 +32,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -103,6 +104,37 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// At most this many log lines go into the message of a failed check.
+constexpr int quotedLogLines = 20;
+
+// The lines the log gained since the copy before was taken. A log that no longer starts with the
+// earlier lines was emptied or shortened meanwhile; what is new in it cannot be told then, so all
+// of it is returned.
+QStringList linesAdded(const QStringList &before, const QStringList &log)
+{
+    if (log.mid(0, before.size()) != before)
+        return log;
+    return log.mid(before.size());
+}
+
+// The lines as text for the message of a failed check. The last ones are kept, since a command
+// most likely logs its outcome at its end: of 25 lines the first 5 are left out, and the text says
+// so.
+std::string quotedLog(const QStringList &lines)
+{
+    // Said in words, so that a click without any effect does not look like a missing quotation.
+    if (lines.isEmpty())
+        return "the window logged nothing";
+    const int leftOut = std::max(0, int(lines.size()) - quotedLogLines);
+    const QStringList quoted = lines.mid(leftOut);
+    QString text = QStringLiteral("the window logged:");
+    if (leftOut > 0)
+        text += QStringLiteral("\n  (earlier lines left out: %1)").arg(leftOut);
+    for (const QString &line : quoted)
+        text += QStringLiteral("\n  ") + line;
+    return text.toStdString();
+}
+
 // The path the road's File > Open dialog answers with.
 QString roadOpenPath;
 
@@ -217,16 +249,21 @@
     // of a hang.
     while (w.frameSurveyPending() && waited.elapsed() < 300000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_FALSE(w.frameSurveyPending()) << "the survey of the frames did not end";
+    // Nothing here tells where the open began in the log, so the end of the whole log is quoted.
+    EXPECT_FALSE(w.frameSurveyPending()) << "the survey of the frames did not end\n"
+                                         << quotedLog(logTexts(w.messageEdit));
 }
 
 void RoadWalk::open()
 {
+    // Copied right before the action, here and in the steps below, so that a failed check quotes
+    // only what the action logged and not what was in the window already.
+    const QStringList before = logTexts(w.messageEdit);
     openWithFileOpen(w, truth.projectPath);
     waitForFrameSurvey(w);
     result.log = logTexts(w.messageEdit);
     // The order counts too: evaluateShifts() pairs shift i of the window with truth.shifts[i].
-    ASSERT_EQ(w.series.frameFiles, truth.framePaths);
+    ASSERT_EQ(w.series.frameFiles, truth.framePaths) << quotedLog(linesAdded(before, result.log));
 }
 
 void RoadWalk::evaluateShifts()
@@ -244,10 +281,11 @@
     for (const QPoint &hot : truth.hotPixels)
         ASSERT_FALSE(w.imageScene->currentSelectionRect().adjusted(-16, -16, 16, 16).contains(hot))
             << hot.x() << ", " << hot.y();
+    const QStringList before = logTexts(w.messageEdit);
     click(w.runShiftButton);
     result.log = logTexts(w.messageEdit);
     // This guards the loop below, which indexes the shifts by frame number.
-    ASSERT_EQ(w.shifts.shiftCorrections.size(), result.frames);
+    ASSERT_EQ(w.shifts.shiftCorrections.size(), result.frames) << quotedLog(linesAdded(before, result.log));
     result.beamCentre = QPointF(w.shifts.beamCenterX, w.shifts.beamCenterY);
     result.worstShiftError = 0;
     // Keeps the largest distance, not a mean: a shift off by 0.3 and 0.4 pixels counts as 0.5, and
@@ -269,16 +307,18 @@
 void RoadWalk::huntPeaks()
 {
     showPage(w, QStringLiteral("Peak Search"));
+    const QStringList before = logTexts(w.messageEdit);
     click(w.runPeakHuntingButton);
     result.log = logTexts(w.messageEdit);
-    ASSERT_EQ(w.peaks.peaksPerFrame.size(), result.frames);
+    // A refused search leaves its reason in the log only.
+    ASSERT_EQ(w.peaks.peaksPerFrame.size(), result.frames) << quotedLog(linesAdded(before, result.log));
     result.peaksPerFrame = w.peaks.peaksPerFrame;
     result.peaks = scorePeaks(truth, result.peaksPerFrame);
     result.merged = w.peaks.mergedPeaks.size();
     result.streaks = streakCount(w);
     // Without a merged reflection searchCell() would have nothing to work on, so the walk stops
     // here.
-    ASSERT_GT(result.merged, 0);
+    ASSERT_GT(result.merged, 0) << quotedLog(linesAdded(before, result.log));
 }
 
 void RoadWalk::searchCell()
